ThresholdTo1Bit can choose its own threshold only from the average colour (-1) or from histogram entropy (-2), and tinted paper or uneven counts can mislead these. Let callers pass -3 for the threshold that best separates dark from light greys by between-class variance.

ThresholdTo1Bit replaces two special values of Threshold before its row loop: -1 becomes the result of AverageGrey and -2 the result of MaxEntropyThreshold. Each has a blind spot. The average follows the majority, so on a mostly white page it can rise above the grey of slightly darker paper, which then turns black. Entropy depends on how the pixels are shared among the levels, not on how far apart those levels are. The between-class variance takes both the class sizes and the distance between their mean greys into account.

Take a one-row grey picture of 100 pixels: 10 at 0, 30 at 200 and 60 at 255. The average is 213, so under -1 the pixels at 200 go black together with those at 0. Passing -3 today picks nothing: it reaches the comparison as a plain number, every grey is at least -3, and the whole picture goes white. With the new rule, splitting off the 10 black pixels scores 10 * 90 * 236.7², about 50.4 million, while splitting between 200 and 255 scores 40 * 60 * 105², about 26.5 million. The threshold becomes 1, so 0 stays black and both 200 and 255 go white.

I give the method its own value instead of changing -1 or -2, because callers who already pass those must keep their results. The in-place conversion takes a Threshold from the processing component and probably hands it on unchanged, so -3 should work there too. The header's description of -1 and -2 stays true, but it does not mention -3 yet.

A split with one empty class is skipped, since its mean would divide by zero. A picture of a single grey level therefore never finds a split and gets 128, so black stays black and white stays white. Across a gap of empty bins the score does not change, and the strict comparison keeps the first t, which gives the same picture as any other t in that gap. A test should pin down the three-level example and a flat black picture.

@@ -183,6 +183,31 @@
   return wt.Grey(static_cast<int32_t>(sr / h), static_cast<int32_t>(sg / h), static_cast<int32_t>(sb / h));
 }
 
+// The threshold of the largest between-class variance: the two grey classes whose means lie
+// furthest apart, weighted by the class sizes; 128 for a picture of one grey level.
+int32_t ClassVarianceThreshold(TPxBitmap* Source) {
+  uint32_t hist[256];
+  GreyHistogram(Source, hist);
+  const double total = static_cast<double>(Source->Width()) * Source->Height();
+  double sum = 0;
+  for (int i = 0; i < 256; ++i) sum += static_cast<double>(hist[i]) * i;
+  int32_t threshold = 128;
+  double best = 0, n = 0, s = 0;
+  // n and s are the pixel count and the grey sum of the dark class, bins 0 to t - 1.
+  for (int t = 1; t < 256; ++t) {
+    n += hist[t - 1];
+    s += static_cast<double>(hist[t - 1]) * (t - 1);
+    if (n == 0 || n == total) continue;  // an empty class has no mean
+    const double d = (sum - s) / (total - n) - s / n;
+    const double v = n * (total - n) * d * d;
+    if (v > best) {
+      best = v;
+      threshold = t;
+    }
+  }
+  return threshold;
+}
+
 // The threshold of the largest sum of the entropies of the two grey classes; -2 when none.
 int32_t MaxEntropyThreshold(TPxBitmap* Source) {
   uint32_t hist[256];
@@ -262,12 +287,14 @@
     if (!Dest->Allocate(w, h, px1g)) return;
   }
   const TPxGreyWeights wt = TPxGreyWeights::Current();
-  // The two special values are replaced by a real threshold before the loop, at the cost of an
+  // The three special values are replaced by a real threshold before the loop, at the cost of an
   // extra pass over Source.
   if (Threshold == -1)
     Threshold = AverageGrey(Source, wt);
   else if (Threshold == -2)
     Threshold = MaxEntropyThreshold(Source);
+  else if (Threshold == -3)
+    Threshold = ClassVarianceThreshold(Source);
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
   std::vector<uint8_t> bits(static_cast<size_t>(Dest->Rowlen()));
   const TPxDataAccess saved = Dest->Access();
